The settings tests for a missing or wrongly written key look only at that key's own value afterwards. If one bad key also stopped other keys of the same file from taking effect, those value checks would still pass. For each bad settings text in that test, we want to know exactly which settings stay at their previous value, so that one mistake in a file cannot silently discard the rest of it.

The value checks at the end of this test apply a settings text over `Previous()` and then read a single field. For the text without `Header`, the check compares `pMainHeader` with "previous header" and looks at nothing else. The loop above them compares only the output. A version of `ApplySettingsTree` that gave up on `AlertLevel` after a missing `Header`, yet still printed the expected messages, would therefore pass. The three texts that the checks reach through `table[7]`, `table[9]` and `table[10]` have the same weakness. The contract of `ApplySettingsTree` is per key: a missing or wrong key leaves its own setting as in the previous snapshot. That says something about the other keys too, and this test should hold it to that.

I want a check that names the settings that were kept. `KeptKeys` compares ten fields of a snapshot with `Previous()` and returns the names of those that are equal, separated by spaces. This works because `Previous()` is meant to differ from the full file in all of these values, so an equal field means that the file's value did not arrive. The alternative is to compare the whole `Values` string for each text. That needs a long literal per row in which the one interesting difference is hard to find, whereas a list of key names states the expectation directly and makes a failure easy to read.

Take the text without `Header`. Today the check sees "previous header" and passes, even if `alertLevel` had also stayed at 7. With `KeptKeys` the correct result is "Header", while the faulty one would be "Header AlertLevel" and fail. For `table[9]`, where `SocketPath` is the broken key, the expected result is "SocketPath", so the header, the alert level and the other compared values must have come from the file.

`DailyReport` and `EventsReports` need some care. They have no field among the ten, since the reports are read from the tree in `pConf`. A text that breaks one of them should therefore keep nothing, and its expected string is empty. Those are rows 5, 6 and 8, which have no value check at the moment. Their empty string is a real expectation: a missing report dictionary must not hold back any of the ten values.

The expectations go into an array parallel to `table`, because the message rows can then stay as they are. The risk is that the two arrays drift apart, so the test first asserts that they have the same length. The single-field checks can give way to the loop without loss: each of them demands equality with the value in `Previous()`, and the key's name in the expected string demands the same. The failure output also carries the settings text, as the message loop already does, so a failing row identifies itself.

@@ -115,6 +115,30 @@
 // What Values gives for Previous(); a result equal to it shows that nothing was overwritten.
 const char* const kPreviousValues =
     "previous header | 7 | previous alert | /previous.sock | 6 | Q | 1 2 3 | previous dir | 99 | previous.dat";
+
+// KeptKeys - the keys whose value in s is still that of Previous(), in the
+// file's order and separated by spaces.
+std::string KeptKeys(const Settings& s)
+{
+    const Settings previous = Previous();
+    const std::pair<const char*, bool> table[] = {
+        {"Header", s.pMainHeader == previous.pMainHeader},
+        {"AlertLevel", s.alertLevel == previous.alertLevel},
+        {"AlertHeader", s.pAlertHeader == previous.pAlertHeader},
+        {"SocketPath", s.socketPath == previous.socketPath},
+        {"MaxScanningThreads", s.MaxScanningThreads == previous.MaxScanningThreads},
+        {"OnProblem", s.onProblemMode == previous.onProblemMode},
+        {"BarScoreRanges", s.scoreRange == previous.scoreRange},
+        {"SubmittedDirectory", s.submittedDirName == previous.submittedDirName},
+        {"StatDumpInterval", s.statDumpInterval == previous.statDumpInterval},
+        {"StatDumpFile", s.statDumpFileName == previous.statDumpFileName},
+    };
+    std::string keys;
+    for (const auto& [key, kept] : table)
+        if (kept)
+            keys += (keys.empty() ? "" : " ") + std::string(key);
+    return keys;
+}
 
 }  // namespace
 
@@ -181,16 +205,14 @@
     };
     for (const auto& [text, said] : table)
         EXPECT_EQ(Apply(text, Previous()).output, said) << text;
-    // The missing keys, Header as an array (row 7), SocketPath as a dictionary (row 9) and Header
-    // with a line feed (row 10) all keep the previous value.
-    EXPECT_EQ(Apply(FullFileWithout("Header"), Previous()).settings.pMainHeader, "previous header");
-    EXPECT_EQ(Apply(FullFileWithout("AlertLevel"), Previous()).settings.alertLevel, 7);
-    EXPECT_EQ(Apply(FullFileWithout("AlertHeader"), Previous()).settings.pAlertHeader, "previous alert");
-    EXPECT_EQ(Apply(FullFileWithout("BarScoreRanges"), Previous()).settings.scoreRange, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Apply(FullFileWithout("SubmittedDirectory"), Previous()).settings.submittedDirName, "previous dir");
-    EXPECT_EQ(Apply(table[7].first, Previous()).settings.pMainHeader, "previous header");
-    EXPECT_EQ(Apply(table[9].first, Previous()).settings.socketPath, "/previous.sock");
-    EXPECT_EQ(Apply(table[10].first, Previous()).settings.pMainHeader, "previous header");
+    // Each row keeps the previous value of just the key it breaks; the rest of the file still
+    // takes effect. The report dictionaries (rows 5, 6 and 8) are read from pConf and have no
+    // value of their own, so those rows keep nothing.
+    const char* const kept[] = {"Header", "AlertLevel", "AlertHeader", "BarScoreRanges", "SubmittedDirectory", "",
+                                "",       "Header",     "",            "SocketPath",     "Header"};
+    ASSERT_EQ(std::size(kept), std::size(table));
+    for (size_t row = 0; row < std::size(table); row++)
+        EXPECT_EQ(KeptKeys(Apply(table[row].first, Previous()).settings), kept[row]) << table[row].first;
 }
 
 TEST(SettingsApply, OptionalKeysMissingAreSilentAndKeepValues)
